When `convert` is given a level ROM as IN together with `--rom`, the tool treats the run as if IN were a level file. An OUT ending in .TLD, which is correct for a level ROM, is then refused with advice to use .118. This combination should be a usage error that says `--rom` does not apply to a level ROM, whatever OUT is called, and the help should say so too.

The cause is the way `to_rom` is computed. It is true when IN is a level file or when `base` has a value, so the mere presence of `--rom` overrides what `RecogniseFile` found. The help describes `--rom` as the level ROM that a level file is put into, so the option has no meaning when IN is itself a level ROM. Nothing in the present lines catches that combination, and the checks that follow start from a wrong idea of the output.

Take `convert a.118 b.TLD --rom base.118`, where a.118 is a level ROM. Today `kind` is `kLevelRom`, `base` is set, `to_rom` is true and `extension` is ".118". `HasExtension` therefore fails, and the person is told that OUT is written as a level ROM, although b.TLD is the right sort of name for converting a level ROM. If they follow that advice and name b.118 instead, the extension check passes and the run goes on as though a.118 were a level file. It probably ends in a load failure from the editor, with exit status 1. With a check placed straight after the kind is known, both commands give the same usage error. It names `--rom` and IN, and says that a level ROM is converted without the option.

I considered ignoring `--rom` for a level ROM by making `to_rom` depend on the kind alone. That would make the first command succeed, but it would silently drop a file that the person named on purpose, perhaps because they mixed up IN and BASE. Refusing is safer, and it mirrors the existing check that refuses a level file without `--rom`. That one is also a `UsageError`, so I use the same function here, and the exit status is 2 for either spelling of OUT. For the .118 spelling this probably replaces a status of 1, which a script could notice.

The new condition tests for `kLevelRom` exactly, not for everything that isn't a level file. Colour ROMs, text ROMs and unknown files still pass to the `to_rom` line, which stays as it is, so the presence of `--rom` still decides how they are taken. I would rather leave the verdict on those files to the editor's own load. The check has to come before the extension test, because otherwise the misleading message about OUT would still win. The example comment above that test can also drop its "given without --rom" condition, since a level ROM that gets that far never has the option.

A test should run a level ROM with `--rom` twice, once with a .TLD name and once with a .118 name. Each run should return `kUsageError`, mention `--rom` on stderr and leave OUT uncreated. A level ROM without the option and a level file with it should still convert. Any test that compares the help text word for word needs checking, because the `--rom` entry gains a line.

@@ -23,10 +23,12 @@
     "OUT may not be IN or BASE.118.\n"
     "\n"
     "Options:\n"
-    "  --rom BASE.118   the level ROM a level file is put into (needed for a level file)\n";
+    "  --rom BASE.118   the level ROM a level file is put into (needed for a level file,\n"
+    "                   refused for a level ROM)\n";
 
-// Finds IN's kind, chooses the output form, and checks OUT's extension and that OUT differs from
-// every input. Only then does it load and save, returning at the first failure.
+// Finds IN's kind, checks that --rom suits it, chooses the output form, and checks OUT's extension
+// and that OUT differs from every input. Only then does it load and save, returning at the first
+// failure.
 int RunConvert(const Invocation& invocation) {
   BatchHost& host = invocation.Host();
   const ParsedArguments& arguments = invocation.Arguments();
@@ -36,15 +38,23 @@
   const std::optional<FileKind> kind = RecogniseFile(host, in);
   if (!kind) return invocation.Failure();
 
+  // --rom names what a level file is put into, so it does not suit a level ROM. This is checked
+  // before OUT's name, which would otherwise be judged by a form that a level ROM never takes.
+  if (*kind == FileKind::kLevelRom && base) {
+    return invocation.UsageError("--rom is for a level file, but IN '" + in +
+                                 "' is a level ROM, which is converted without --rom");
+  }
+
   // The output's kind follows from the input's; OUT's name must agree, and OUT may be neither
-  // input, so that no input is ever written over.
+  // input, so that no input is ever written over. A file that is neither a level ROM nor a level
+  // file is taken for a level file with --rom and for a level ROM without it, which leaves the
+  // verdict on it to the editor's load.
   const bool to_rom = *kind == FileKind::kLevelFile || base;
   // to_rom without base can only mean a level file was given without --rom.
   if (to_rom && !base)
     return invocation.UsageError("a level file becomes a level ROM with --rom BASE.118");
   const std::string_view extension = to_rom ? ".118" : ".TLD";
-  // For example, a level ROM given without --rom is written as a level file, so OUT must end in
-  // .TLD.
+  // For example, a level ROM is always written as a level file, so OUT must end in .TLD.
   if (!HasExtension(out, extension)) {
     return invocation.UsageError(
         "OUT is written as a " + std::string(to_rom ? "level ROM" : "level file") +
